The player tests check the colours of a metafile page background only when it is tiled. A centred or stretched background is never checked, and neither is the colour of a small metafile that an image stretches to its own larger size. A mistake in any of these would reach the pupil unnoticed.

Please cover these cases for every metafile kind the tests already go through. A centred background must show its colour in the middle of the page and not around it. A stretched background or image must show it well beyond the picture's own size. Keep the existing checks as they are.

The first player test builds its page with `FormBackground = fbTiledBitmap` and a small metafile whose `strana` is 16. That is one way of laying out a background, but `TFormBackground` also has `fbCenterBitmap` and `fbStretchBitmap`, and a metafile can be the picture for either. The introductory comment says the same in words: it names the page's background and adds only "(tiled)" in brackets.

The layouts deserve their own cases because a metafile is not an ordinary bitmap. Its drawing is made by the helper program for one particular size and arrives later through the event loop. A tiled or centred background is most likely drawn at the picture's own size, while a stretched one needs a drawing at the size of the page. A tiled check therefore says little about the stretched path.

The image has a similar gap. The first test puts the default, larger content into its image and leaves stretching alone. Putting the small content into an image of 100 by 100 pixels with `Stretch` set makes the difference visible, because a 16 pixel picture drawn at its own size in the corner would leave the middle of the image empty.

I considered widening the existing test with more pages or more steps. It already mixes an image, a glyph and a tiled background, and a failure there has to be untangled from its message. Two further tests with names of their own tell a maintainer at once which layout broke, and the present one keeps its checks unchanged.

I also considered switching the running page with `SetFormBackground` between steps. That would save a run, but it would exercise the setter rather than a page that was stored and loaded. The pupil always meets a loaded page, so each layout gets its own saved test, written with `fixtures::WriteTst` and run through `BehTestu`.

The new cases need the same preparation as the old ones: a small metafile content and a test holding one page with its transitions. Today both are written out in place. `MalyObsah` gives the content with the kind's colour and a side of 16, and `TestSeStrankou` gives the test. The two existing tests use them too, so the set-up is not written out four times.

The transitions need some care, because the two existing tests do not use the same ones. The page with a button has three entries, including `1,0,K,dalsi,0,0`, while the page with the edit line goes straight from its start to `1,0,E,,-1,-1`. `TestSeStrankou` takes a flag for the button and assigns exactly the list each test has now, so neither existing test changes its meaning.

A check may only look at the page once the helper has answered. `ZkontrolujPoKresleni` therefore uses two steps. The first grabs the page, which paints it and so asks for the drawings, and then expects `WaitForMetafileDrawings` to succeed. The second hands the running harness to the check. Keeping the check in a separate step lets whatever the arrival of the drawing causes be handled first.

For the background I take the points from the size of the grabbed image rather than from fixed numbers. With the default page of 434 by 300, a quarter is 108 by 75, so the middle point is (216, 150) and the outer points are (108, 75) and (324, 225). If the page's default size changes one day, the points move with it.

Under a centred layout a 16 pixel picture on that page covers roughly 209 to 224 across and 142 to 157 down. The point (216, 150) lies inside it and must have `d.barva`, while (108, 75) and (324, 225) lie far outside and must not. Under a stretched layout all three points must have the colour. At present no test sets either layout, so swapping the two would not be caught here.

The outer points carry the weight of this test. The middle alone would pass for both layouts, and for tiling as well. Comparing "has the colour" with `pozadi == fbStretchBitmap` makes one line state both expectations, and the trace names the layout, so a failure still says which one is wrong. The message adds the point that was examined.

For the stretched image I read (50, 50) and (75, 75) in the grab of the control. With a 16 pixel side stretched to 100, these correspond to about 8 and 12 in the picture, well inside the square. Drawn unstretched, the picture would end before pixel 16 and neither point could have the colour. I stay away from the edges, because pixel rounding there is not what this test is about.

The pages in the background test have no components. An image or a button could cover one of the examined points, and then the test would read a control instead of the background. The stretched image test has only its image, for the same reason of keeping one cause per failure. I expect a page without a control that takes the focus to run normally, since the harness drives it through its own steps.

Both tests go through `DruhyMetafilu` with a trace of `d.nazev`, as the first test does, because each kind has its own way of being written and may be converted differently. The check is passed as a `std::function`, so the file includes `<functional>` itself. The introductory comment names the centred and stretched layouts as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Metafile pictures as the pupil sees them: in an image, as a button's glyph, as the page's
-// background (tiled), each drawn in its own colours once the helper has drawn them; a page whose
-// metafile costs the helper long answers the pupil meanwhile.
+// background (tiled, centred or stretched), each drawn in its own colours once the helper has
+// drawn them; a page whose metafile costs the helper long answers the pupil meanwhile.
 #include "BehTestu.h"
 #include "KindFixtures.h"
 #include "Metafily.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,28 @@
         for (int x = 0; x < obraz.width(); ++x)
             n += obraz.pixelColor(x, y) == barva;
     return n;
+}
+
+// A small picture of the kind's colour, 16 pixels a side.
+TObsahMetafilu MalyObsah(const TDruhMetafilu& d)
+{
+    TObsahMetafilu maly;
+    maly.barva = d.barva;
+    maly.strana = 16;
+    return maly;
+}
+
+// A test of the one page "uvod", with the transitions of a page with a button or without one.
+fixtures::Test TestSeStrankou(const fixtures::Page& uvod, bool sTlacitkem = false)
+{
+    fixtures::Test t;
+    t.Pages.push_back(uvod);
+    if (sTlacitkem)
+        t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dalsi,0,0"),
+                         QStringLiteral("2,0,E,,-1,-1")};
+    else
+        t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,E,,-1,-1")};
+    return t;
 }
 
 // Counts the events of one type a widget gets.
@@ -44,6 +67,18 @@
     int& m_pocet;
 };
 
+// Runs a test of the page and checks it once the helper has drawn what the painted page asked for.
+void ZkontrolujPoKresleni(const fixtures::Page& uvod, const std::function<void(BehTestu&)>& kontrola)
+{
+    fixtures::Test t = TestSeStrankou(uvod);
+    QTemporaryDir dir;
+    BehTestu beh;
+    beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), {[&] {
+        beh.Stranka()->grab();
+        EXPECT_TRUE(WaitForMetafileDrawings());
+    }, [&] { kontrola(beh); }});
+}
+
 } // namespace
 
 TEST(MetafileInThePlayer, ImageGlyphAndTiledBackgroundShowTheirColours)
@@ -52,8 +87,7 @@
         SCOPED_TRACE(d.nazev);
         TObsahMetafilu velky;
         velky.barva = d.barva;
-        TObsahMetafilu maly = velky;
-        maly.strana = 16;
+        TObsahMetafilu maly = MalyObsah(d);
         fixtures::Image obrazek;
         obrazek.Picture = Metafile(d.zapis(velky));
         obrazek.Left = obrazek.Top = 10;
@@ -66,10 +100,7 @@
         uvod.Data.FormBackground = fbTiledBitmap;
         uvod.Data.BackgroundBitmap = Metafile(d.zapis(maly));
         uvod.Components = {fixtures::ImageRecord(obrazek), fixtures::ButtonRecord(tlacitko)};
-        fixtures::Test t;
-        t.Pages.push_back(uvod);
-        t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dalsi,0,0"),
-                         QStringLiteral("2,0,E,,-1,-1")};
+        fixtures::Test t = TestSeStrankou(uvod, true);
         QTemporaryDir dir;
         BehTestu beh;
         // A glyph's bottom-left colour is its transparent one: the square vanishes, its blue corner
@@ -100,6 +131,52 @@
     }
 }
 
+// At its own size the small picture would reach neither of the points looked at.
+TEST(MetafileInThePlayer, StretchedImageShowsItsColourBeyondThePicturesOwnSize)
+{
+    for (const TDruhMetafilu& d : DruhyMetafilu) {
+        SCOPED_TRACE(d.nazev);
+        fixtures::Image obrazek;
+        obrazek.Picture = Metafile(d.zapis(MalyObsah(d)));
+        obrazek.Width = obrazek.Height = 100;
+        obrazek.Stretch = true;
+        fixtures::Page uvod;
+        uvod.Name = QStringLiteral("uvod");
+        uvod.Components.push_back(fixtures::ImageRecord(obrazek));
+        ZkontrolujPoKresleni(uvod, [&](BehTestu& beh) {
+            auto* image = beh.Komponenta<TrtImage>(QStringLiteral("Obrazek1"));
+            ASSERT_NE(image, nullptr);
+            const QImage obraz = image->grab().toImage();
+            EXPECT_EQ(obraz.pixelColor(50, 50), d.barva) << "the middle";
+            EXPECT_EQ(obraz.pixelColor(75, 75), d.barva) << "towards the corner";
+        });
+    }
+}
+
+// The small picture centred shows in the middle of the page only; stretched, around it as well.
+TEST(MetafileInThePlayer, CentredAndStretchedBackgroundsShowTheirColourWhereTheyReach)
+{
+    for (const TDruhMetafilu& d : DruhyMetafilu) {
+        for (const TFormBackground pozadi : {fbCenterBitmap, fbStretchBitmap}) {
+            SCOPED_TRACE(d.nazev);
+            SCOPED_TRACE(pozadi == fbStretchBitmap ? "stretched" : "centred");
+            fixtures::Page uvod;
+            uvod.Name = QStringLiteral("uvod");
+            uvod.Data.FormBackground = pozadi;
+            uvod.Data.BackgroundBitmap = Metafile(d.zapis(MalyObsah(d)));
+            ZkontrolujPoKresleni(uvod, [&](BehTestu& beh) {
+                const QImage stranka = beh.Stranka()->grab().toImage();
+                const int x = stranka.width() / 4;
+                const int y = stranka.height() / 4;
+                EXPECT_EQ(stranka.pixelColor(2 * x, 2 * y), d.barva) << "the middle";
+                for (const QPoint& bod : {QPoint(x, y), QPoint(3 * x, 3 * y)})
+                    EXPECT_EQ(stranka.pixelColor(bod) == d.barva, pozadi == fbStretchBitmap)
+                        << "at " << bod.x() << ", " << bod.y();
+            });
+        }
+    }
+}
+
 // A page holding a metafile of many long lines (3.8 MB, whose SVG form the player once parsed and
 // drew for half a minute with the page black): the page is painted and the pupil's key typed into
 // the edit line while the helper still draws; then the page shows what the helper ended with.
@@ -115,9 +192,7 @@
     fixtures::Page uvod;
     uvod.Name = QStringLiteral("uvod");
     uvod.Components = {fixtures::ImageRecord(obrazek), fixtures::EditRecord(radek)};
-    fixtures::Test t;
-    t.Pages.push_back(uvod);
-    t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,E,,-1,-1")};
+    fixtures::Test t = TestSeStrankou(uvod);
     QTemporaryDir dir;
     BehTestu beh;
     beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), {[&] {
